When a TCB level is refused because a value has the wrong shape, type, range or text, the error names the expectation but mostly not what the document held. A component SVN that is absent, negative or a string gives the same message, and a bad status does not say which texts that version allows. Please make the errors for the level's shape, [tcb], the SVN numbers, the status, [tcbDate] and [advisoryIDs] also say what was found, and list the allowed texts for an unknown status. Existing wording should stay at the start, with unchanged exception types and acceptance rules.

The parsing steps of `TcbLevel` already name the field that fails, and that is useful. What they leave out, in most cases, is the value that caused the failure. The component loop is the clearest example: when `getUintField` returns a result whose `ok` is false, the code throws "Could not parse [...] field of TCB level JSON to unsigned integer" and says nothing more. The same text covers an absent member, a string, a negative number and a number too large for 32 bits.

The cause is the shape of `FieldResult`. It carries a value and an `ok` flag, and on failure the value is the empty or zero value of its type. By the time the parser throws, the result no longer tells why the read failed. The JSON object is still in scope at that point, however, so the information can be read again from there.

The status check behaves a little better, because it quotes `status_` when the text is not in `allowed`. It still does not say what would have been accepted. That matters here because the list depends on the document version: `OutOfDateConfigurationNeeded` is a valid text for version 2 and not for version 1. A reader who sees that text refused cannot tell from the message that the version is the reason.

I want the failure paths to describe what they found, and I want the successful path to stay as it is. The simplest way is a few functions in the anonymous namespace that turn a `rapidjson::Value` into a short phrase. Each throw then appends ", found " and that phrase to its present message. The tests that decide whether a level is accepted do not change at all, and neither do the exception types.

One alternative is to make `FieldResult` carry a reason for the failure. That would help other parsers too, but it changes a type that `JsonFieldReader` declares for all its callers, and it makes each getter responsible for wording. Another alternative is to write the whole offending value into the message with `serializeCompact`. That is short to write, but a misplaced object or array could then fill the message with an arbitrary amount of text. A description by type and size answers the usual question and stays short.

The central function is `describeValue`. It gives null, true and false as they are, an object by its number of members, an array by its number of elements, and a string by its length in bytes. Integers that fit 64 bits are printed in full, since the number itself usually shows the mistake. Any other number is described as not written as a 64-bit integer, which is true of 1.5, of 1e2 and of an integer with too many digits. I prefer that phrase to "not an integer", because the last of these is an integer.

`describeMember` sits on top of it and handles the absent member by returning "no such member". The SVN reads need this, because `getUintField` reports absence and a wrong value through the same flag. It looks the member up with `findMember`, which is documented to return the first member of that name. The typed getters probably resolve repeated names in the same way, so the phrase should describe the value that was refused.

For example, take a `tcb` object in which `zuvtcbcomp01svn` is -1. Today the message is "Could not parse [zuvtcbcomp01svn] field of TCB level JSON to unsigned integer", and it is identical if the member is missing. With the new code the first case ends in ", found the number -1" and the second in ", found no such member". A `pcesvn` of 4294967296 gives ", found the number 4294967296", which makes it plain that the range is the problem and not the type.

The date needs its own treatment. A length alone says little about "2019-02-29T00:00:00Z", which has the right form but names a day that does not exist. So `describeDate` quotes the text, and the message ends in ", found the text [2019-02-29T00:00:00Z]". `parseIsoDate` does not examine characters after the twentieth, so quoting at most 20 characters shows everything that can have caused the refusal and bounds the message. If `tcbDate` is not a string, the general description applies.

The advisory list also has two ways to fail: the member may not be an array, or one of its elements may not be a string. Saying "an array having 2 elements" would not help in the second case. `describeAdvisoryIds` therefore looks for the first element that is not a string and reports it with its zero-based index. For ["ZUV-SA-00079", 7] the message ends in ", found the number 7 at index 1". When the member is an object or a plain string, it falls back to `describeMember`.

For an unknown status, the message keeps the quoted value and then adds "expected one of" with the allowed texts joined by commas. The texts come from the `allowed` parameter that the comparison loop itself uses, so the message cannot drift away from the rule. A status of "uptodate" in a version 1 level then ends in "has invalid value [uptodate], expected one of [UpToDate, OutOfDate, ConfigurationNeeded, Revoked]".

The version 1 shape check combines two conditions, the type and the member count of 2. `describeValue` separates them without splitting the condition: an object with one member too many is reported as "an object having 3 members", and an array as an array. I add a small `countOf` function so that a count of 1 reads correctly. It is a detail, but an object with a single member is a likely input for exactly this message.

The present wording stays at the beginning of each message, so code that looks for that text inside `what()` still finds it. Code that compares one of these messages as a whole would notice the difference, and that still has to be checked across the program. The accepted results do not move: a component of 300 is still stored as 44, and the PCE SVN keeps its full width. The existing tests rely on both behaviours, with a component that reads as 44 and a PCE SVN of 70000. The descriptions are built only inside the throwing branches, so a valid level pays nothing for them.

Tests should pin down the end of the message for an absent, a negative and a string component, for a `pcesvn` above 4294967295, and for an object of the wrong member count in version 1. They should also cover a date longer than 20 characters, to show the cut, and an advisory list whose second element is a number. For the status, one test per version is worthwhile, because the two lists differ in a single text. Each of these tests should check the exception type as well, since callers may distinguish `FormatException` from `InvalidExtensionException`.

@@ -32,6 +32,90 @@
     return statuses;
 }
 
+// The date check does not examine characters after the twentieth.
+constexpr size_t DATE_LENGTH = 20;
+
+std::string countOf(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a refused value is, for the end of an error message. Strings, objects and arrays are
+// given by their size alone, so the message stays short whatever the document holds.
+std::string describeValue(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object having " + countOf(value.MemberCount(), "member");
+    case rapidjson::kArrayType:
+        return "an array having " + countOf(value.Size(), "element");
+    case rapidjson::kStringType:
+        return "a string of " + countOf(value.GetStringLength(), "byte");
+    case rapidjson::kNumberType:
+        break;
+    }
+    if (value.IsInt64()) {
+        return "the number " + std::to_string(value.GetInt64());
+    }
+    if (value.IsUint64()) {
+        return "the number " + std::to_string(value.GetUint64());
+    }
+    // A fraction, an exponent or too many digits.
+    return "a number not written as a 64-bit integer";
+}
+
+std::string describeMember(const rapidjson::Value& object, const std::string& name)
+{
+    const rapidjson::Value* member = JsonFieldReader::findMember(object, name);
+    if (member == nullptr) {
+        return "no such member";
+    }
+    return describeValue(*member);
+}
+
+std::string describeDate(const rapidjson::Value& level)
+{
+    const auto text = JsonFieldReader::getStringField(level, "tcbDate");
+    if (!text.ok) {
+        return describeMember(level, "tcbDate");
+    }
+    // The length would not explain a date that does not exist, so the examined part is quoted.
+    return "the text [" + text.value.substr(0, DATE_LENGTH) + "]";
+}
+
+std::string describeAdvisoryIds(const rapidjson::Value& level)
+{
+    const rapidjson::Value* list = JsonFieldReader::findMember(level, "advisoryIDs");
+    if (list != nullptr && list->IsArray()) {
+        // In an array the first element that is not a string is what made the read fail.
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+            const rapidjson::Value& element = (*list)[i];
+            if (!element.IsString()) {
+                return describeValue(element) + " at index " + std::to_string(i);
+            }
+        }
+    }
+    return describeMember(level, "advisoryIDs");
+}
+
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 std::string componentName(uint32_t component)
 {
     // "zuvtcbcomp01svn" .. "zuvtcbcomp16svn"
@@ -61,7 +145,7 @@
 {
     // The exact count, together with the two lookups below, leaves no room for a further member.
     if (!level.IsObject() || level.MemberCount() != 2) {
-        throw FormatException("TCB level should be a JSON object having 2 members");
+        throw FormatException("TCB level should be a JSON object having 2 members, found " + describeValue(level));
     }
     const rapidjson::Value* tcb = JsonFieldReader::findMember(level, "tcb");
     if (tcb == nullptr) {
@@ -77,7 +161,7 @@
 void TcbLevel::parseVersion2(const rapidjson::Value& level)
 {
     if (!level.IsObject()) {
-        throw FormatException("TCB level should be a JSON object");
+        throw FormatException("TCB level should be a JSON object, found " + describeValue(level));
     }
     const rapidjson::Value* tcb = JsonFieldReader::findMember(level, "tcb");
     if (tcb == nullptr) {
@@ -92,7 +176,8 @@
     // This test must come before the read below, which takes the value without looking at a
     // success flag.
     if (!JsonFieldReader::isDateField(level, "tcbDate")) {
-        throw InvalidExtensionException("[tcbDate] field of TCB info JSON should be ISO formatted date");
+        throw InvalidExtensionException("[tcbDate] field of TCB info JSON should be ISO formatted date, found " +
+                                        describeDate(level));
     }
     tcbDate_ = JsonFieldReader::getDateField(level, "tcbDate").value;
     // Absence is fine and leaves the list empty, but a member that is present and cannot be read
@@ -100,7 +185,8 @@
     if (JsonFieldReader::findMember(level, "advisoryIDs") != nullptr) {
         auto advisoryIds = JsonFieldReader::getStringListField(level, "advisoryIDs");
         if (!advisoryIds.ok) {
-            throw InvalidExtensionException("Could not parse [advisoryIDs] field of TCB info JSON to array");
+            throw InvalidExtensionException("Could not parse [advisoryIDs] field of TCB info JSON to array, found " +
+                                            describeAdvisoryIds(level));
         }
         advisoryIds_ = std::move(advisoryIds.value);
     }
@@ -113,7 +199,8 @@
 {
     auto status = JsonFieldReader::getStringField(level, fieldName);
     if (!status.ok) {
-        throw FormatException(std::string("TCB level [") + fieldName + "] JSON field should be a string");
+        throw FormatException(std::string("TCB level [") + fieldName + "] JSON field should be a string, found " +
+                              describeMember(level, fieldName));
     }
     // Stored before it is checked so that the error message can quote it. The match is exact, so
     // "uptodate" is refused.
@@ -123,14 +210,15 @@
             return;
         }
     }
+    // The allowed texts differ between the versions, so the message lists those of this one.
     throw InvalidExtensionException(std::string("TCB level [") + fieldName + "] JSON field has invalid value [" +
-                                    status_ + "]");
+                                    status_ + "], expected one of [" + joinTexts(allowed) + "]");
 }
 
 void TcbLevel::parseTcbComponents(const rapidjson::Value& tcb)
 {
     if (!tcb.IsObject()) {
-        throw FormatException("[tcb] field of TCB level should be a JSON object");
+        throw FormatException("[tcb] field of TCB level should be a JSON object, found " + describeValue(tcb));
     }
     // Values are appended in component order to an empty list, which is what makes index i hold
     // component i + 1.
@@ -140,7 +228,9 @@
         const std::string name = componentName(component);
         const auto svn = JsonFieldReader::getUintField(tcb, name);
         if (!svn.ok) {
-            throw FormatException("Could not parse [" + name + "] field of TCB level JSON to unsigned integer");
+            // An absent member and an unusable value both end here; the description tells them apart.
+            throw FormatException("Could not parse [" + name + "] field of TCB level JSON to unsigned integer, found " +
+                                  describeMember(tcb, name));
         }
         // A number above 255 is not refused but cut to its low byte: 300 (0x12C) is kept as 44
         // (0x2C).
@@ -148,7 +238,8 @@
     }
     const auto pceSvn = JsonFieldReader::getUintField(tcb, "pcesvn");
     if (!pceSvn.ok) {
-        throw FormatException("Could not parse [pcesvn] field of TCB level JSON to unsigned integer");
+        throw FormatException("Could not parse [pcesvn] field of TCB level JSON to unsigned integer, found " +
+                              describeMember(tcb, "pcesvn"));
     }
     // Unlike the components, this number keeps its full width.
     pceSvn_ = pceSvn.value;
